The configuration import fuzz target checks that text the program produces for a main configuration, multi settings, autoexec or tracker file imports again and settles. It puts that text on disk itself, though, so the functions that write these files before a launch are not run. A writer that left part of an older file behind, or wrote something other than the text, would go unnoticed. For those four formats, the target should re-import the file the program's own writer produces, and fail if that file differs from the text or cannot be written.

SettlesAfterOneRound imports the fuzzed file into a record, asks the text callable for that record's text, saves the text and imports it again. The saving is done by hm::fuzz::ScratchFile, which is the fuzzer's own helper. So when the comment on the abort says "our own file does not import", the file in question is one the harness wrote, with only its contents supplied by the program.

The program has a writer for each of the four formats checked this way: WriteServerConfigFile, WriteMultiSettingsFile, WriteAutoexecFile and WriteTrackerFile. They run before a server launch, usually over a file left from the previous launch. Their headers promise that they write the same bytes as the text functions and that an old file is replaced. That promise is precise enough to check on every input, and the present loop never touches it, because none of the four cases calls a writer.

I therefore want the loop to import what the writer leaves on disk. SettlesAfterOneRound takes a third callable, write, and each of the four cases passes the writer that belongs to its text function, with the same extra arguments: s.connectionKind for the main configuration, "Game" for the multi settings and 1 for the trackers. If those arguments differed between the two callables, the comparison would fail for a reason that has nothing to do with the program, so they have to stay in step within each case.

The file check goes into a small helper, WrittenFile, which returns the path to import. It calls the writer, reads the file back with hm::fs::ReadWholeFile and compares it with the expected text. The comparison is needed in addition to the re-import. An importer can skip lines it does not use, so leftover bytes at the end of a file could import without changing the record, and the settling check alone would then pass. Comparing bytes catches that directly, and separate aborts for writing, reading and comparing make a crash easy to place.

What the file holds before the writer runs matters as well. I could let the previous input's written.txt lie there, but then whether a missing truncation shows up would depend on the order of inputs, and a saved crash input might not reproduce alone. So WrittenFile first uses ScratchFile to fill written.txt with the expected text followed by "stale\r\n". The old contents are then always longer than the new ones and depend only on the current input. Going through ScratchFile also keeps the file under the helper that promises to clean up at exit, rather than having the writer create a file that helper may not know of.

Take an input of the single byte 3. data[0] % 5 is 3, so the tracker case runs on an empty imported file, which yields no trackers and an empty text. Today ScratchFile writes zero bytes to written.txt, that file is imported, and WriteTrackerFile plays no part. With the new lines written.txt first holds the 7 bytes of "stale\r\n", WriteTrackerFile must bring it down to zero bytes, and only then is it imported. A writer that returned early on an empty text would leave those 7 bytes and trigger the abort.

For a first byte of 2 and an autoexec text of 200 bytes, the present code writes those 200 bytes itself and imports them. With the change the file starts at 207 bytes and WriteAutoexecFile has to leave exactly 200. If it opened the file without truncating, the last 7 bytes would survive; if it appended, the file would grow to 407 bytes. Both end in the comparison's abort.

The loop now has to keep the record that belongs to written, because a writer takes a record and not a string. I rename first to record and assign next to it at the end of each round, together with written. The records are plain value types, so a copy is enough. The main configuration's text function and writer both take a non-const record, since they store the connection kind in it. WrittenFile therefore takes Record&, and passing s.connectionKind back in leaves that field as it was. The rule that only the second round must reproduce the text stays the same, so values that settle in the first round are still tolerated.

A failed write aborts instead of ending the input quietly. The scratch folder belongs to this process, so a refusal there is worth seeing, although a full disk would also look like a finding. The other cost is speed: each round writes the file twice and reads it back once more. I accept that, since the files are small and the target already works through the file system.

The launch batch case only reads, so it keeps its shape, and the choice of reader by the first byte does not move, which keeps existing inputs meaningful. The new checks are themselves the test here: they pin down that a writer reports success, that the old contents are gone, and that the bytes on disk equal the text. The comment at the top of the file should state this too. platform/files.h is included directly because the target now calls ReadWholeFile itself.

@@ -1,12 +1,14 @@
 // The game configuration files an operator imports a server from: the first byte picks the reader
 // (main configuration, multi settings, autoexec, tracker file, launch batch), the rest is the file.
 // Where the program also writes the format, what it writes must import to a record that writes the
-// same text.
+// same text, and the file its writer leaves must hold exactly that text, with nothing left of the
+// file that was there before.
 #include <cstdlib>
 #include <string>
 
 #include "fuzz_support.h"
 #include "launch/launch_batch.h"
+#include "platform/files.h"
 #include "servers/game_config_files.h"
 #include "trackers/tracker_file.h"
 
@@ -36,22 +38,37 @@
     }
 };
 
+// Has the program's own writer write the record and returns the path of the file, which must hold
+// exactly text. The writer always meets a longer old file, made from this input alone, so that a
+// missing truncation shows whatever input ran before.
+template <class Record, class Write>
+std::string WrittenFile(Record& record, const std::string& text, Write write) {
+    const std::string old = text + "stale\r\n";
+    const std::string path = hm::fuzz::ScratchFile(
+        "written.txt", reinterpret_cast<const uint8_t*>(old.data()), old.size());
+    if (!write(record, path)) std::abort();  // refused in our own folder
+    std::string held;
+    if (!hm::fs::ReadWholeFile(path, held)) std::abort();
+    if (held != text) std::abort();  // the file is not the text
+    return path;
+}
+
 // Imports path, writes the record, imports that, writes again: from the second round on the text
 // must stay as it is (the writer leaves out values that mean "the game's default", so the first
 // round may settle such values; after that, anything that still moves is lost or invented data).
-template <class Record, class Import, class Text>
-void SettlesAfterOneRound(const std::string& path, Import import, Text text) {
-    Record first;
-    if (!import(first, path)) return;
-    std::string written = text(first);
+template <class Record, class Import, class Text, class Write>
+void SettlesAfterOneRound(const std::string& path, Import import, Text text, Write write) {
+    Record record;
+    if (!import(record, path)) return;
+    std::string written = text(record);
     for (int round = 0; round < 2; ++round) {
-        const std::string again = hm::fuzz::ScratchFile(
-            "written.txt", reinterpret_cast<const uint8_t*>(written.data()), written.size());
+        const std::string again = WrittenFile(record, written, write);
         Record next;
         if (!import(next, again)) std::abort();  // our own file does not import
         const std::string rewritten = text(next);
         if (round == 1 && rewritten != written) std::abort();
         written = rewritten;
+        record = next;
     }
 }
 
@@ -67,23 +84,35 @@
         SettlesAfterOneRound<hm::CGameSettings>(
             path,
             [&](hm::CGameSettings& s, const std::string& p) { return hm::ImportServerConfigFile(s, installed, p, quiet); },
-            [](hm::CGameSettings& s) { return hm::ServerConfigFileText(s, s.connectionKind); });
+            [](hm::CGameSettings& s) { return hm::ServerConfigFileText(s, s.connectionKind); },
+            [](hm::CGameSettings& s, const std::string& p) {
+                return hm::WriteServerConfigFile(s, p, s.connectionKind);
+            });
         hm::MultiSettingsFileNamedIn(path);
         break;
     case 1:
         SettlesAfterOneRound<hm::CShipOptions>(
             path, [&](hm::CShipOptions& s, const std::string& p) { return hm::ImportMultiSettingsFile(s, p, quiet); },
-            [](const hm::CShipOptions& s) { return hm::MultiSettingsFileText(s, "Game"); });
+            [](const hm::CShipOptions& s) { return hm::MultiSettingsFileText(s, "Game"); },
+            [](const hm::CShipOptions& s, const std::string& p) {
+                return hm::WriteMultiSettingsFile(s, p, "Game");
+            });
         break;
     case 2:
         SettlesAfterOneRound<hm::CAutoexecSettings>(
             path, [&](hm::CAutoexecSettings& s, const std::string& p) { return hm::ImportAutoexecFile(s, p, quiet); },
-            [](const hm::CAutoexecSettings& s) { return hm::AutoexecFileText(s); });
+            [](const hm::CAutoexecSettings& s) { return hm::AutoexecFileText(s); },
+            [](const hm::CAutoexecSettings& s, const std::string& p) {
+                return hm::WriteAutoexecFile(s, p);
+            });
         break;
     case 3:
         SettlesAfterOneRound<hm::TrackerList>(
             path, [&](hm::TrackerList& l, const std::string& p) { return hm::ImportTrackerFile(l, p, quiet); },
-            [](const hm::TrackerList& l) { return hm::TrackerFileText(l, 1); });
+            [](const hm::TrackerList& l) { return hm::TrackerFileText(l, 1); },
+            [](const hm::TrackerList& l, const std::string& p) {
+                return hm::WriteTrackerFile(l, p, 1);
+            });
         break;
     case 4: {
         hm::CLaunchSettings launch;
